A window's minimum size goes wrong around setResizable() and size changes. Making a window fixed and then resizable again leaves the fixed size as its minimum, so the user can no longer shrink it. Setting a smaller minimum on a fixed window lets the user resize it. When a resizable window is asked for less than its minimum, it is positioned as if it had the smaller size and may hang off the screen, and an animation runs on towards a size it cannot reach. The minimum should survive the fixed period, take effect afterwards, and count in setSize() and animateSize().

The root of the problem is that a fixed size in Qt is nothing more than a minimum and a maximum with the same value. setResizable(false) calls setFixedSize(), which overwrites both limits of the widget. setResizable(true) then resets the maximum to QWIDGETSIZE_MAX and leaves the minimum alone. The minimum that was in force before the window became fixed is gone, and the fixed size stands in its place.

Take a window of 400x300 with a minimum of 200x150. After setResizable(false) both limits are 400x300. After setResizable(true) the maximum is open again, but the minimum is still 400x300, so the user can enlarge the window and never shrink it below 400x300. With the fix the minimum is 200x150 again at that point, which is what the caller set.

setMinimumSize() has the opposite fault, because it passes its arguments to the widget whether or not the window is fixed. On a window fixed at 400x300, a call with 200x150 lowers the minimum and leaves the maximum at 400x300. The user can then drag the window anywhere between those two sizes, although setResizable(false) is still in force. The new minimum has to wait until the window is resizable, and the widget's own limits have to stay equal until then.

So the port needs to remember one QSize while the window is fixed. A data member would be the usual place, but the port is a QObject, and a dynamic property on it does the same job inside the implementation without touching the class declaration. I put the property on the port rather than on the widget, so the value goes away with the port and other code that works on the widget does not meet it. Reading it back needs QVariant, hence the include.

The minimum must be stored only on the way from resizable to fixed. If a second setResizable(false) stored it again, it would read the fixed size from the widget and lose the real minimum, which is the present bug in another form. That is why setResizable() looks at the previous value of resizable_ before it overwrites it. In the same way, setResizable(true) on a window that is already resizable just resets the maximum, as it does now, and does not bring back an old stored value.

I considered clearing the minimum to 0x0 when the window becomes resizable. That would let the user shrink it again, but it would also drop the limit the caller asked for, and every caller would have to set it once more. Remembering the value keeps setMinimumSize() and setResizable() independent of the order in which they are called.

A minimum larger than a fixed window needs care. Today Qt enlarges the window at once in that case, and I want to keep that. For a window fixed at 400x300 and a minimum of 500x200, the window becomes 500x300 and is fixed at that size. The height stays at 300 because the two dimensions count separately. The call to setFixedSize() is made only when the window is below the new minimum, so otherwise the limits of a fixed window are not touched.

The reverse case is a fixed window that setSize() has made smaller than the remembered minimum. applySize() uses setFixedSize() there, which ignores the earlier minimum, and I leave that as it is because the caller asked for that exact size. When the window becomes resizable again, the restored minimum makes it grow. This growth is new behaviour, so I pass the result through applySize() to bring the window back inside the screen. I do that only when the window really grows, because otherwise the call could move a window that the user has deliberately placed partly over the edge.

That step only works if applySize() knows about the minimum, and today it does not. In the resizable branch, resize() silently raises the size to the widget's minimum, while the placement below is calculated from the requested size. Suppose the area runs from x 0 to 1919, the window has no frame, it stands at x 1500, and its minimum is 800x600. A request for 400x300 is placed as 400 wide, ends at 1899 and is not moved, although the real window is 800 wide and ends at 2299. Once the size is raised to the minimum before the calculation, the window moves to x 1120.

animateSize() has the same blind spot in its target. Going from 800x600 to 400x300 with a minimum of 600x450, the window reaches its minimum at progress 0.5, and the remaining frames change nothing while the animation still counts as running. If the window is already at its minimum, the whole run has no effect. Raising the target to the minimum on a resizable window spreads the change over the full run. It also sends the case without any change down the existing from == to path, which completes at once. A caller can notice that earlier completion, and I think it is right.

On a fixed window, neither the animation target nor applySize() may be raised to the widget's minimum, because that minimum is just the current fixed size. Doing so would stop setSize() from ever shrinking a fixed window. Both places therefore check resizable_ first.

Tests should go through the pairs of calls on a real widget. They should check minimumSize() after fixed and resizable again, including a repeated setResizable(false), and check that both limits stay equal when a smaller minimum arrives on a fixed window. They should also cover the growth to 500x300, the restored minimum after setSize() went below it, and a request below the minimum near the right edge. For the animation, a target below the minimum should end exactly at the minimum, and a window already there should complete without starting a run.

@@ -2,17 +2,35 @@
  * Wraps one top-level widget as a window port: calls go down to the widget, and its events come
  * back through an event filter to a single handler. Direct and animated size changes meet in
  * applySize(), which fits the window into its screen's available area, so each frame of an
- * animation is fitted too. Reports leave through report() synchronously, while Qt is still
- * delivering the event.
+ * animation is fitted too. While the user cannot resize the window, the fixed size takes up both
+ * size limits of the widget, so the minimum size is kept in a property of the port until the window
+ * is resizable again. Reports leave through report() synchronously, while Qt is still delivering
+ * the event.
  */
 #include "app/session/instance/widget_window_port.h"
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace corvala {
+
+namespace {
+
+// The dynamic property of the port that holds the minimum size while the window is fixed. A fixed
+// size is a minimum and a maximum of the same value, so the widget cannot hold the real minimum
+// at that time.
+constexpr char keptMinimumProperty[] = "keptMinimumSize";
+
+// Whether a window of this size has to grow to meet the minimum. One direction is enough: 400x300
+// is below a minimum of 500x200.
+bool isBelow(QSize size, QSize minimum) {
+    return size.width() < minimum.width() || size.height() < minimum.height();
+}
+
+}  // namespace
 
 WidgetWindowPort::WidgetWindowPort(QWidget& window) : window_(window), control_(window) {
     window_.installEventFilter(this);
@@ -41,7 +59,10 @@
 
 QCoro::Task<> WidgetWindowPort::animateSize(int width, int height) {
     const QSize from = window_.size();
-    const QSize to(width, height);
+    const QSize asked(width, height);
+    // A resizable window gets no smaller than its minimum, so the run ends there instead of going
+    // on without effect. The minimum of a fixed window is its present size and does not count.
+    const QSize to = resizable_ ? asked.expandedTo(window_.minimumSize()) : asked;
     // Nothing to animate, but setSize() still stops a running animation and moves the window back
     // inside its screen.
     if (from == to) {
@@ -67,12 +88,15 @@
     if (area.isValid()) size = size.boundedTo(area.size() - frame);
     // A window the user cannot resize is one of fixed size: resize() alone would not change it.
     if (resizable_) {
+        // resize() would raise the size to the minimum by itself. It is done here so that the
+        // placement below works with the size the window really gets.
+        size = size.expandedTo(window_.minimumSize());
         window_.resize(size);
     } else {
         window_.setFixedSize(size);
     }
     if (!area.isValid()) return;
-    // The frame is placed by calculation from the requested size, not read back from the widget,
+    // The frame is placed by calculation from the size just applied, not read back from the widget,
     // and moved at most once at the end. In an area from x 0 to 1919, a frame 800 wide at x 1500
     // would end at 2299, so it moves to x 1120.
     QRect placed(window_.frameGeometry().topLeft(), size + frame);
@@ -85,17 +109,38 @@
     if (placed.topLeft() != window_.frameGeometry().topLeft()) window_.move(placed.topLeft());
 }
 
-void WidgetWindowPort::setMinimumSize(int width, int height) { window_.setMinimumSize(width, height); }
+void WidgetWindowPort::setMinimumSize(int width, int height) {
+    const QSize minimum(width, height);
+    if (resizable_) {
+        window_.setMinimumSize(minimum);
+        return;
+    }
+    // Given to the widget now, a minimum of 200x150 would let the user shrink a window fixed at
+    // 400x300. It is kept until the window is resizable again.
+    setProperty(keptMinimumProperty, minimum);
+    // A window below the new minimum still grows at once, and is fixed at the larger size.
+    if (isBelow(window_.size(), minimum)) window_.setFixedSize(window_.size().expandedTo(minimum));
+}
 
 void WidgetWindowPort::setResizable(bool resizable) {
+    const bool wasResizable = resizable_;
     resizable_ = resizable;
-    if (resizable) {
-        window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
+    if (!resizable) {
+        // On a repeated call the widget's minimum is already the fixed size, not the one to keep.
+        if (wasResizable) setProperty(keptMinimumProperty, window_.minimumSize());
         // Fixes the window at its present size; applySize() later reads resizable_ to choose the
         // matching call.
         window_.setFixedSize(window_.size());
-    }
+        return;
+    }
+    window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (wasResizable) return;
+    const QSize minimum = property(keptMinimumProperty).toSize();
+    // setSize() may have made the fixed window smaller than the minimum. It grows now, and is
+    // fitted into its screen again; a window that does not grow stays where it is.
+    const bool grows = isBelow(window_.size(), minimum);
+    window_.setMinimumSize(minimum);
+    if (grows) applySize(window_.size());
 }
 
 void WidgetWindowPort::setMaximizable(bool maximizable) {
